The window geometry tests pin how a window pixel maps to a screen pixel, but the opposite direction has no direct check. Nothing here calls `viewEdge` or `targetRectOf`, although both are public and their headers state exact rules for edges, clipping and empty results. Please cover them: known edge values at whole, stretched and shrunk sizes, edges that agree with the pointer mapping over a whole view, and target rectangles that are complete, clipped or empty. The rectangle that `presentArea` reports should also match the one `targetRectOf` gives. An error here could leave stale pixels in the window.

The header comment of this test file promises three things: where the screen sits in a window, which screen pixel and driver position a window pixel stands for, and a presented frame that agrees with both. That is the direction from window to screen. The opposite direction also has two public functions, `viewEdge` for a single column or row and `targetRectOf` for an area, and no test here calls either one by name.

The partial-presentation test comes closest. It calls `presentArea`, keeps the returned rectangle in `r`, and walks the target pixels. This exercises the area mapping through `presentArea`, but it says nothing about whether `targetRectOf` gives the same rectangle. `presentArea` probably relies on `targetRectOf` internally, but the tests should hold the two contracts together without depending on that. If they drifted apart, code that asks for the rectangle separately could refresh the wrong part of a window.

The headers are precise enough to test against. `viewEdge(index, count, viewSize)` is the first offset that shows source pixel `index`, presentation fills the half-open range up to the next edge, and an index equal to `count` gives the view size. `targetRectOf` takes exclusive right and bottom edges, clips to the target, and is empty when no pixel of the area is on it. I want expectations that follow from those sentences and the pointer mapping, not from a guess at the arithmetic inside.

For `viewEdge` I start with a small table of literal values. At width 960 each column is three pixels wide, so column 1 starts at 3 and column 319 at 957. With 480 rows for 200, each row is 2.4 pixels high: row 1 starts at 3, row 2 at 5 and row 5 at 12. Plain truncation would give 2 and 4 for the first two of these, so the table catches a rounding mistake that whole multiples cannot reveal.

A table alone only samples, so a second test walks whole views. It requires the first edge to be 0 and the last to equal the view size, and it requires `windowToScreen` to name the same column or row for every offset between neighbouring edges. With both ends fixed, the ranges must cover the whole view, and any overlap would ask one window pixel to show two different source pixels. I therefore do not need a separate check for gaps or for increasing order. The alternative is to repeat a rounding formula in the test, but that would only copy the implementation's probable arithmetic and could share its mistake.

Shrunk views are the awkward case, because some source columns get no window pixel. At width 100, offset 99 corresponds to 99 * 320 / 100, which is 316.8, so it shows column 316. The edge for 316 is therefore 99, and the edge for 317 is already 100, the view size. The walk handles this naturally, since the range for a skipped column is empty and its inner loop does not run. The view of 100 by 62 pixels belongs in both the edge tests and the rectangle test for this reason.

For `targetRectOf` I use literal rectangles. In a 960 by 600 view at the origin, the area from (120, 90) to (140, 111) becomes x 360, y 270, width 60 and height 63. If the exclusive edges were treated as inclusive, the size would be 63 by 66, so this one input already separates the two readings. With the aspect-corrected view at (160, 60), screen pixel (0, 1) becomes a rectangle at (160, 63) that is two pixels wide and two high, which ties the rectangle to the uneven row edges as well.

Clipping needs a view that reaches past the target on every side. The view at (-10, -5) of size 640 by 400 in a 600 by 380 target does that at twice the screen size. The area from (0, 0) to (10, 10) covers x from -10 to 10 and y from -5 to 15, so the visible part is at the origin, 10 wide and 15 high. Columns 0 to 4 end exactly at x 0 and column 305 starts exactly at x 600, so both areas must be empty. These boundaries catch an error of one pixel.

For empty results I check `empty()` and not the four fields. The type accepts any width or height of zero or less as empty, and the header does not promise a particular position. The same caution applies where `presentArea` and `targetRectOf` are compared: they must agree on emptiness, and only a non-empty result is compared field by field. The existing pixel checks in that loop stay as they are.

`TargetRect` also needs a stream operator beside the ones for `ViewRect` and `ScreenPoint`, because a failed comparison would otherwise print raw bytes. I mark it `[[maybe_unused]]` like its neighbour. The header comment and the comment over the partial-presentation test should mention the new agreement. No production code has to change, since these tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Where the screen sits in a window, which screen pixel and driver position a
-// window pixel stands for, and the presented frame agreeing with both.
+// window pixel stands for, which window pixels show a screen pixel or area, and
+// the presented frame agreeing with all of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 }
 [[maybe_unused]] static std::ostream& operator<<(std::ostream& out, const ScreenPoint& p) {
     return out << '(' << p.x << ',' << p.y << ')';
+}
+[[maybe_unused]] static std::ostream& operator<<(std::ostream& out, const TargetRect& r) {
+    return out << '(' << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height << ')';
 }
 
 TEST(WindowGeometry, InitialWindowSizeIsAWholeMultiple) {
@@ -78,6 +82,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowToScreen(c.view, c.wx, c.wy), c.screen) << c.view << " at " << c.wx << ',' << c.wy;
+}
+
+TEST(WindowGeometry, ViewEdgeIsTheFirstWindowPixelOfAScreenPixel) {
+    struct Case { int index, count, viewSize, edge; };
+    const Case cases[] = {
+        {0, 320, 960, 0}, {1, 320, 960, 3}, {319, 320, 960, 957}, {320, 320, 960, 960},
+        {1, 200, 480, 3}, {2, 200, 480, 5}, {5, 200, 480, 12},  // 2.4 rows per pixel
+        {316, 320, 100, 99}, {317, 320, 100, 100},              // shrunk: 317 has no window pixel
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewEdge(c.index, c.count, c.viewSize), c.edge) << c.index << " of " << c.count << " in " << c.viewSize;
+}
+
+// With both ends fixed, the ranges between neighbouring edges cover the view.
+TEST(WindowGeometry, ViewEdgesDivideTheViewAsThePointerMappingDoes) {
+    const ViewRect views[] = {{0, 0, 960, 600}, {20, 50, 960, 600}, {160, 60, 640, 480}, {0, 69, 100, 62},
+                              {1, 2, 331, 247}};
+    for (const ViewRect& v : views) {
+        ASSERT_EQ(viewEdge(0, ScreenWidth, v.width), 0) << v;
+        ASSERT_EQ(viewEdge(ScreenWidth, ScreenWidth, v.width), v.width) << v;
+        ASSERT_EQ(viewEdge(0, ScreenHeight, v.height), 0) << v;
+        ASSERT_EQ(viewEdge(ScreenHeight, ScreenHeight, v.height), v.height) << v;
+        for (int i = 0; i < ScreenWidth; ++i)
+            for (int at = viewEdge(i, ScreenWidth, v.width); at < viewEdge(i + 1, ScreenWidth, v.width); ++at)
+                ASSERT_EQ(windowToScreen(v, v.x + at, v.y).x, i) << v << " column " << at;
+        for (int i = 0; i < ScreenHeight; ++i)
+            for (int at = viewEdge(i, ScreenHeight, v.height); at < viewEdge(i + 1, ScreenHeight, v.height); ++at)
+                ASSERT_EQ(windowToScreen(v, v.x, v.y + at).y, i) << v << " row " << at;
+    }
 }
 
 TEST(WindowGeometry, DriverPositionHalvesBackToTheColumnUnderThePointer) {
@@ -167,8 +200,32 @@
     }
 }
 
+TEST(PresentConvert, TargetRectIsTheAreaInWindowPixelsClippedToTheTarget) {
+    const ViewRect plain{0, 0, 960, 600}, aspect{160, 60, 640, 480}, small{0, 69, 100, 62}, past{-10, -5, 640, 400};
+    struct Case { ViewRect view; int w, h; ScreenRect area; TargetRect rect; };
+    const Case cases[] = {
+        {plain, 960, 600, {120, 90, 140, 111}, {360, 270, 60, 63}},
+        {aspect, 960, 600, {0, 0, 320, 200}, {160, 60, 640, 480}},    // the whole screen is the view
+        {aspect, 960, 600, {0, 1, 1, 2}, {160, 63, 2, 2}},
+        {past, 600, 380, {0, 0, 320, 200}, {0, 0, 600, 380}},         // clipped on every side
+        {past, 600, 380, {0, 0, 10, 10}, {0, 0, 10, 15}},
+        {past, 600, 380, {300, 180, 320, 200}, {590, 355, 10, 25}},
+        {past, 600, 380, {0, 0, 5, 200}, {}},                         // ends where the target begins
+        {past, 600, 380, {305, 0, 320, 200}, {}},                     // begins where the target ends
+        {small, 100, 200, {317, 0, 320, 200}, {}},                    // shrunk: these columns are skipped
+    };
+    for (const Case& c : cases) {
+        const TargetRect r = targetRectOf(c.view, c.w, c.h, c.area.x1, c.area.y1, c.area.x2, c.area.y2);
+        EXPECT_EQ(r.empty(), c.rect.empty()) << c.view << " gives " << r;
+        if (!c.rect.empty()) {
+            EXPECT_EQ(r, c.rect) << c.view;
+        }
+    }
+}
+
 // Presenting only a changed area draws exactly the pixels that a whole frame
-// draws there, and touches nothing outside the rectangle it reports.
+// draws there, and touches nothing outside the rectangle it reports, which is
+// the one that targetRectOf gives.
 TEST(PresentConvert, AnAreaIsDrawnExactlyAsInTheWholeFrame) {
     std::vector<std::uint8_t> screen(ScreenBytes);
     for (int i = 0; i < ScreenBytes; ++i) screen[i] = static_cast<std::uint8_t>((i * 13 + i / ScreenWidth) & 0xFF);
@@ -189,6 +246,11 @@
             std::vector<std::uint32_t> part(whole.size(), untouched);
             const FrameTarget target{part.data(), w, h, static_cast<std::size_t>(w) * 4};
             const TargetRect r = presentArea(screen.data(), colours, view, target, a.x1, a.y1, a.x2, a.y2);
+            const TargetRect named = targetRectOf(view, w, h, a.x1, a.y1, a.x2, a.y2);
+            ASSERT_EQ(named.empty(), r.empty()) << "view " << view;
+            if (!r.empty()) {
+                ASSERT_EQ(named, r) << "view " << view;
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * w + x;
